When a user asks the window program to switch start at sign-in, restart to update or restart the host, and the part that should carry it out is absent, the request disappears without a trace. A restart refused during shutdown is just as silent, and so are the keeper and updater loops when they have nothing to drive. The log also does not say whether a quit went through the page or happened at once. Please make the log explain these outcomes, so that "I clicked and nothing happened" can be diagnosed. What the requests do must stay the same.

Three of the requests in appShell copy an atomic pointer and act only if it is not null. SetStartAtSignIn, RestartToUpdate and RestartHost all have the form "if the pointer is there, call it", with no other branch. A null link_, updater_ or keeper_ therefore turns a user's choice into nothing, and the log holds no sign that the choice was ever made. The link and the keeper are handed over only with a data folder, so a null pointer is a legitimate state and not a programming error. That makes a log line the right response, rather than an assertion.

RestartHost has a second silent outcome. It starts the restart through Go, which returns false without running the function once Close has begun, and the present code discards that result. I test it and log that the program is closing. This gives the two failures different texts: "there is no keeper" points to start-up, while "the program is closing" points to a click that came too late.

SetStartAtSignIn needs a little more care, because a link can exist while no host is connected, and setAutostart then does nothing. I call client() first and log if it is empty, but I still call setAutostart in either case. The two looks at the client are separate, so a connection may come or go between them. For that reason the line only states that no host is connected at that moment, and does not claim that the switch failed. Returning early on an empty client would be tidier, but it could drop a request that setAutostart would have delivered a moment later, and this work must not change behaviour.

Take SetStartAtSignIn(true) with link_ null. At present the call returns and the log is empty. With the new code it still does nothing else, but it writes "app: start at sign-in not switched on: there is no link to the host". With false the text says "off" instead. If the link is there but has no client, the line is "app: no host is connected while start at sign-in is switched on", and setAutostart(true) is called as it is today.

Quit has two outcomes that look quite different to the user. With a live client it sends "quit" to the window, and otherwise it goes straight to quit(). I log which branch is taken, because a program that vanishes without a question and one that waits for an answer in the page are easily confused in a report. The lower-case quit() is also called by the restarter and by the keeper's quitApp, so it deserves its own line. It can run more than once, so I replace the plain store with quitting_.exchange(true) and log only when the old value was false. The flag is still set before quitApp_ runs, and quitApp_ is still called every time.

In keepHost and followUpdate, the null test returns at once and the task ends quietly, so I log that the host is not kept running or that updates are not followed. These lines appear once per call, before any round. I also log when step returns true, since that is the keeper's report that the program has quit. I considered logging each round or each slow round, but keepHost repeats every KeepEvery, and a host that stays silent would probably fill the log with the same sentence. An ordinary end through the context gets no line, because it says nothing unusual.

All of this goes through log_, the Logger that appShell already receives, so no signature changes. The requests can come from any thread, so the logger has to accept lines from several threads. It probably does, since background tasks elsewhere write to a logger as well, but that is worth confirming. I start each text with "app:", following the convention that a component's word comes first. The comment at the top of the file also gains a sentence about null pointers, with Quit as the exception because it acts even without a link.

A test can use a FuncLogger that collects lines and an appShell with nothing handed over. Each of the three requests should then yield exactly one line, and keepHost and followUpdate should return with one line each. Calling quit() twice should produce one "app: quitting" and two calls of quitApp_. Calling RestartHost after Close with a keeper set should give the closing text and never reach restart().

@@ -3,7 +3,8 @@
  * and passes user requests on to the window, host link, updater and keeper. The last three are
  * held as atomic pointers that start null; a request copies its pointer once, so the test and the
  * call use the same one. Two loops, keepHost and followUpdate, drive the keeper and the updater on
- * fixed periods.
+ * fixed periods. A loop, or a request other than Quit, that finds its pointer null only leaves a
+ * line in the log.
  */
 #include "cmd/quillmere-app/shell.hpp"
 
@@ -110,46 +111,73 @@
 void appShell::Pair() { win_.Do("pair"); }
 
 void appShell::SetStartAtSignIn(bool on) {
-  if (hostLink* l = link_) l->setAutostart(on);
+  const char* to = on ? "on" : "off";
+  hostLink* l = link_;
+  if (!l) {
+    log_.Printf("app: start at sign-in not switched %s: there is no link to the host", to);
+    return;
+  }
+  // Without a client setAutostart does nothing. It looks for itself, and a client may come or go
+  // in between, so the line tells only what is seen here and the call is made either way.
+  if (!l->client()) log_.Printf("app: no host is connected while start at sign-in is switched %s", to);
+  l->setAutostart(on);
 }
 
 void appShell::RestartToUpdate() {
-  if (relaunch::Updater* u = updater_) u->RestartNow();
+  relaunch::Updater* u = updater_;
+  if (!u) {
+    log_.Print("app: no restart to update: there is no updater");
+    return;
+  }
+  log_.Print("app: restart to update chosen");
+  u->RestartNow();
 }
 
 void appShell::RestartHost() {
   // Runs as a task, so the caller does not wait for the restart; the keeper must live until Close
   // has joined it.
-  if (hostKeeper* k = keeper_) Go("restarting Quillmere", [k] { k->restart(); });
+  hostKeeper* k = keeper_;
+  if (!k) {
+    log_.Print("app: the host is not restarted: there is no keeper");
+    return;
+  }
+  // Go refuses once Close has begun.
+  if (!Go("restarting Quillmere", [k] { k->restart(); }))
+    log_.Print("app: the host is not restarted: the program is closing");
 }
 
 void appShell::Quit() {
   hostLink* l = link_;
-  if (l && l->client()) return win_.Do("quit");
+  if (l && l->client()) {
+    log_.Print("app: quit chosen; the page asks the user first");
+    return win_.Do("quit");
+  }
+  log_.Print("app: quit chosen without a connected host; quitting without asking");
   quit();
 }
 
 void appShell::quit() {
   // Set before quitApp_, so that whatever the ending application triggers already sees quitting()
   // as true.
-  quitting_ = true;
+  // Several parts of the program may ask for the end; only the first call is logged.
+  if (!quitting_.exchange(true)) log_.Print("app: quitting");
   quitApp_();
 }
 
 void appShell::keepHost(const Ctx& ctx) {
   hostKeeper* k = keeper_;
-  if (!k) return;
+  if (!k) return log_.Print("app: the host is not kept running: there is no keeper");
   const auto& clock = base::SystemClock();
   // next starts at the present time, so the first round comes at once, while followUpdate first
   // lets a full period pass. Adding to next, not to the finish time, keeps a slow step from
   // shifting later rounds.
   for (auto next = clock.Steady(); clock.SleepUntil(ctx, next); next += KeepEvery)
-    if (k->step(clock.Steady())) return;
+    if (k->step(clock.Steady())) return log_.Print("app: the keeper has quit the program; its rounds end");
 }
 
 void appShell::followUpdate(const Ctx& ctx) {
   relaunch::Updater* u = updater_;
-  if (!u) return;
+  if (!u) return log_.Print("app: updates are not followed: there is no updater");
   const auto& clock = base::SystemClock();
   for (auto next = clock.Steady() + relaunch::TickEvery; clock.SleepUntil(ctx, next); next += relaunch::TickEvery)
     u->Tick(clock.Steady());
